The tables of stored-form fields state the same facts several times over. Nearly every field gives its member name twice, once as a designator and once as a string, and every key and ELS field repeats the layout struct that its form's size already names. A mistyped string or the wrong struct still compiles, and the tool then silently shows a wrong name or reads wrong bytes. Make each form name its layout once, and spell a field's path separately only where it differs from the member. Paths, offsets, widths, kinds, brief settings and field order must stay exactly as they are.

The tables describe every stored form as a name, a size and a list of Field values, and most of those values come from the FIELD macro. Today FIELD takes five arguments: the layout type, the member designator, the path as a string, the kind and the brief flag. The offset and the width are computed from the first two arguments, so they cannot drift from the struct. The path and the choice of struct, however, are typed by hand on each use.

The path is the plainer repetition. In rw_fields all nineteen entries have a string that matches the designator character for character, including dotted ones such as rw_key.num_luns and rw_info.num_prog_if_MSB. The ELS list and most of the key entries follow the same pattern. The only exception is key_type.kvs_sub_type, which all three key forms present as "sub_type". So the second spelling carries information in three entries, and everywhere else it is only a chance to make a typing mistake that no compiler catches.

The repeated layout type is the more dangerous one. The form for WAYSHUNT_FORM_FLOW_THRU_KEY takes sizeof(FtKey) and then names FtKey again in each of its four fields. FtKey and FtKey413 both have host_pwwn and tgt_pwwn, so an entry copied from one form to the other compiles without complaint. The form size would still be right and the form would still be chosen, but the field would point at the wrong bytes.

The layout checks in wayshunt.h give the numbers for that mistake. In the 22-byte key, host_pwwn sits at offset 6, because the four-byte vsan comes before it. In the 18-byte key it sits at offset 2. Writing FtKey413 in the host_pwwn entry of the longer form would therefore read eight bytes from offset 2, which are the vsan followed by the first half of the name. The present lines do not contain this error, but nothing in them prevents it either.

My approach is to let the macro refer to a type called T in the enclosing scope and to give every form with a layout struct a small function of its own. That function begins with a using T for the struct, and both sizeof(T) and the fields then draw on that single statement. rw_fields is already a template over T, so its entries fit the same convention without any adjustment beyond dropping arguments.

For the path, FIELD can stringify its member argument. The preprocessor's # operator keeps the spelling of the argument, so rw_key.vsan becomes "rw_key.vsan", which is the literal written there now. The exception needs a second macro, FIELD_AS, which takes the path explicitly, and FIELD becomes a thin wrapper over it. The offset and width expressions then live in one place only, and a reader who meets FIELD_AS knows at once that the JSON name differs from the member name on purpose.

There is a cost to deriving the path. Once the string comes from the designator, renaming a member in wayshunt.h also renames the field in the tool's JSON. Today such a rename breaks compilation at the FIELD entry, and whoever repairs it can leave the string alone. I accept this because the struct members belong to fixed stored layouts and should rarely be renamed, and FIELD_AS is there to hold an old path if that ever happens. The comment on FIELD should say so, since this consequence is easy to miss.

I considered keeping the type argument and removing only the string. That would be smaller, but it leaves the more harmful repetition in place. A static check that each entry's struct matches the form's would need more machinery than the tables themselves. I also considered one list type per struct with a template parameter for the form, but the fields of the flow-thru, RW key and ELS layouts have little in common, so plain functions are easier to read. A macro that relies on a name in its surroundings is slightly unusual, yet its scope is short and it is undefined right after the tables.

The two RW value forms are the place where join comes in. It takes the shared vector by value, appends a second vector and returns the result, but both callers append exactly one field: slot_num for Rw and unused for Rw32. With the functions in place, rw_fields can take that last field as a parameter and list it after rw_info.flags. The order comes out the same, the whole field list is built in one expression, and join has no purpose left. The comment above rw_fields has to say that the list now ends with the layout's own field.

The six short aliases, FtKey through Els, also lose their users. Each struct is now named once, in its own function, so I would use the full type name there and drop the aliases. The key and value lists then read as a plain sequence of forms in their present order. The flow-thru value stays a literal entry, because it has no layout struct and its single field is written directly as Field{"value", 0, WAYSHUNT_FLOW_THRU_VALUE_SIZE, Kind::U32, true}.

Two entries show that the results hold. Under the present lines, FIELD(T, rw_info.flags, "rw_info.flags", U32Hex, false) for the 82-byte RW value yields the path "rw_info.flags", offset 77 and width 4, since rw_info starts at 61 and flags lies 16 bytes into it. Under the new lines, FIELD(rw_info.flags, U32Hex, false) with T as the same struct yields the same path, offset, width, kind and brief flag. For the 84-byte form, the last field is unused at offset 81 with width 3 both before and after.

The sub-type entry is the edge case worth care. Passing key_type.kvs_sub_type through the plain FIELD would give the path "key_type.kvs_sub_type", and since a dotted path means nested objects in the JSON, the shape of each flow-thru and RW key would change. JSON that people have already saved would probably stop matching as well. All three key forms must therefore go through FIELD_AS with "sub_type".

The rest of the program should notice nothing. The JSON codec, the comparison and the rehearsal get Form pointers through find_key_form, find_value_form, key_form and value_form, and none of those signatures are involved. The lists are still function-local statics, so the pointers handed out remain valid for the whole run. The path strings are still literals, so the const char * in each Field keeps pointing at static storage.

A test of this should pin the tables themselves rather than the macros. For each form name, it can compare the complete sequence of paths, offsets, widths, kinds and brief flags with written-out values. The most telling cases are "sub_type" at offset 1 in each key form, host_pwwn at 6 in the longer flow-thru key and at 2 in the shorter one, and the final field of each RW value. Such a test must pass on the present tables too, which makes it a fair check that this is purely a restructuring.

@@ -11,53 +11,71 @@
 
 namespace {
 
-// Builds a Field from a member of T: offsetof gives its byte offset from the start of T, and a
-// dotted designator such as rw_key.vsan gives the offset of the nested member. The width is sizeof
-// the member, taken through std::declval in an unevaluated operand, so no T is ever built.
-#define FIELD(T, member, name, kind, brief) \
+// Builds a Field from a member of the layout that the enclosing scope calls T: offsetof gives its
+// byte offset from the start of T, and a dotted designator such as rw_key.vsan gives the offset of
+// the nested member. The width is sizeof the member, taken through std::declval in an unevaluated
+// operand, so no T is ever built.
+#define FIELD_AS(member, name, kind, brief) \
   Field { name, offsetof(T, member), sizeof(std::declval<T &>().member), Kind::kind, brief }
 
-using FtKey = wayshunt_kvs_key_flow_thru_host_t;
-using FtKey413 = wayshunt_kvs_key_flow_thru_host_413_t;
-using RwKey = wayshunt_kvs_key_rw_acl_entry_t;
-using Rw = wayshunt_kvs_data_rw_acl_entry_t;
-using Rw32 = wayshunt_kvs_data_rw_acl_entry_32_t;
-using Els = wayshunt_kvs_data_els_acl_entry_t;
-
-// The fields shared by both RW value forms (offsets 0 to 80).
+// A field whose path is the member designator itself. Renaming the member therefore renames the
+// field in the JSON; FIELD_AS gives a path that differs from the member.
+#define FIELD(member, kind, brief) FIELD_AS(member, #member, kind, brief)
+
+// The fields of an RW value form: those shared by both layouts (offsets 0 to 80), then last, the
+// one field that only this layout has.
 template <typename T>
-std::vector<Field> rw_fields() {
+std::vector<Field> rw_fields(const Field &last) {
   // The order here is the order in which decode_part writes the fields into the JSON and
   // record_fields lists them. Because this is a template, each RW layout gets the same names at
   // its own offsets.
   return {
-      FIELD(T, tgt_pwwn, "tgt_pwwn", Wwn, true),
-      FIELD(T, acl_flags, "acl_flags", AclFlags, true),
-      FIELD(T, src_sid_wwn, "src_sid_wwn", Wwn, true),
-      FIELD(T, src_did_wwn, "src_did_wwn", Wwn, true),
-      FIELD(T, dst_sid_wwn, "dst_sid_wwn", Wwn, false),
-      FIELD(T, dst_did_wwn, "dst_did_wwn", Wwn, false),
-      FIELD(T, if_index, "if_index", IfIndex, true),
-      FIELD(T, rw_key.vsan, "rw_key.vsan", I32, false),
-      FIELD(T, rw_key.sid, "rw_key.sid", Fcid, false),
-      FIELD(T, rw_key.did, "rw_key.did", Fcid, false),
-      FIELD(T, rw_key.num_luns, "rw_key.num_luns", U8, false),
-      FIELD(T, rw_info.vsan, "rw_info.vsan", I32, false),
-      FIELD(T, rw_info.sid, "rw_info.sid", Fcid, false),
-      FIELD(T, rw_info.did, "rw_info.did", Fcid, false),
-      FIELD(T, rw_info.up, "rw_info.up", U8, false),
-      FIELD(T, rw_info.up_valid, "rw_info.up_valid", U8, false),
-      FIELD(T, rw_info.num_prog_if_MSB, "rw_info.num_prog_if_MSB", U8, false),
-      FIELD(T, rw_info.num_del_if_MSB, "rw_info.num_del_if_MSB", U8, false),
-      FIELD(T, rw_info.flags, "rw_info.flags", U32Hex, false),
-  };
-}
-
-// a is taken by value and returned with b's fields appended, so the form-specific fields come
-// after the shared ones.
-std::vector<Field> join(std::vector<Field> a, const std::vector<Field> &b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+      FIELD(tgt_pwwn, Wwn, true),
+      FIELD(acl_flags, AclFlags, true),
+      FIELD(src_sid_wwn, Wwn, true),
+      FIELD(src_did_wwn, Wwn, true),
+      FIELD(dst_sid_wwn, Wwn, false),
+      FIELD(dst_did_wwn, Wwn, false),
+      FIELD(if_index, IfIndex, true),
+      FIELD(rw_key.vsan, I32, false),
+      FIELD(rw_key.sid, Fcid, false),
+      FIELD(rw_key.did, Fcid, false),
+      FIELD(rw_key.num_luns, U8, false),
+      FIELD(rw_info.vsan, I32, false),
+      FIELD(rw_info.sid, Fcid, false),
+      FIELD(rw_info.did, Fcid, false),
+      FIELD(rw_info.up, U8, false),
+      FIELD(rw_info.up_valid, U8, false),
+      FIELD(rw_info.num_prog_if_MSB, U8, false),
+      FIELD(rw_info.num_del_if_MSB, U8, false),
+      FIELD(rw_info.flags, U32Hex, false),
+      last,
+  };
+}
+
+// The key forms, one function each. T is the form's layout: its size and all of its fields are
+// taken from that one type.
+Form flow_thru_key_form() {
+  using T = wayshunt_kvs_key_flow_thru_host_t;
+  return {WAYSHUNT_FORM_FLOW_THRU_KEY,
+          sizeof(T),
+          {FIELD_AS(key_type.kvs_sub_type, "sub_type", U8, false), FIELD(vsan, I32, true),
+           FIELD(host_pwwn, Wwn, true), FIELD(tgt_pwwn, Wwn, true)}};
+}
+
+Form flow_thru_key_413_form() {
+  using T = wayshunt_kvs_key_flow_thru_host_413_t;
+  return {WAYSHUNT_FORM_FLOW_THRU_KEY_413,
+          sizeof(T),
+          {FIELD_AS(key_type.kvs_sub_type, "sub_type", U8, false), FIELD(host_pwwn, Wwn, true),
+           FIELD(tgt_pwwn, Wwn, true)}};
+}
+
+Form rw_key_form() {
+  using T = wayshunt_kvs_key_rw_acl_entry_t;
+  return {WAYSHUNT_FORM_RW_KEY,
+          sizeof(T),
+          {FIELD_AS(key_type.kvs_sub_type, "sub_type", U8, false), FIELD(acl_hash_key_lower, U64Hex, true)}};
 }
 
 // This list is built once, on the first call, and the returned reference lives for the whole
@@ -67,17 +85,31 @@
 // up by name.
 const std::vector<Form> &key_forms() {
   static const std::vector<Form> forms = {
-      {WAYSHUNT_FORM_FLOW_THRU_KEY, sizeof(FtKey),
-       {FIELD(FtKey, key_type.kvs_sub_type, "sub_type", U8, false), FIELD(FtKey, vsan, "vsan", I32, true),
-        FIELD(FtKey, host_pwwn, "host_pwwn", Wwn, true), FIELD(FtKey, tgt_pwwn, "tgt_pwwn", Wwn, true)}},
-      {WAYSHUNT_FORM_FLOW_THRU_KEY_413, sizeof(FtKey413),
-       {FIELD(FtKey413, key_type.kvs_sub_type, "sub_type", U8, false),
-        FIELD(FtKey413, host_pwwn, "host_pwwn", Wwn, true), FIELD(FtKey413, tgt_pwwn, "tgt_pwwn", Wwn, true)}},
-      {WAYSHUNT_FORM_RW_KEY, sizeof(RwKey),
-       {FIELD(RwKey, key_type.kvs_sub_type, "sub_type", U8, false),
-        FIELD(RwKey, acl_hash_key_lower, "acl_hash_key_lower", U64Hex, true)}},
+      flow_thru_key_form(),
+      flow_thru_key_413_form(),
+      rw_key_form(),
   };
   return forms;
+}
+
+// The value forms that have a layout struct, one function each, with T as in the key forms.
+Form rw_value_form() {
+  using T = wayshunt_kvs_data_rw_acl_entry_t;
+  return {WAYSHUNT_FORM_RW_VALUE, sizeof(T), rw_fields<T>(FIELD(slot_num, U8, true))};
+}
+
+Form rw_value_32_form() {
+  using T = wayshunt_kvs_data_rw_acl_entry_32_t;
+  return {WAYSHUNT_FORM_RW_VALUE_32, sizeof(T), rw_fields<T>(FIELD(unused, Hex, false))};
+}
+
+Form els_value_form() {
+  using T = wayshunt_kvs_data_els_acl_entry_t;
+  return {WAYSHUNT_FORM_ELS_VALUE,
+          sizeof(T),
+          {FIELD(tgt_pwwn, Wwn, true), FIELD(src_pwwn, Wwn, true), FIELD(src_vsan, I32, true),
+           FIELD(src_fcid, Fcid, false), FIELD(dst_fcid, Fcid, false), FIELD(if_index, IfIndex, true),
+           FIELD(flags, U32Hex, true), FIELD(slot_num, U8, true)}};
 }
 
 // The flow-through value has no layout struct here. It is one field spanning the whole value,
@@ -86,19 +118,15 @@
   static const std::vector<Form> forms = {
       {WAYSHUNT_FORM_FLOW_THRU_VALUE, WAYSHUNT_FLOW_THRU_VALUE_SIZE,
        {Field{"value", 0, WAYSHUNT_FLOW_THRU_VALUE_SIZE, Kind::U32, true}}},
-      {WAYSHUNT_FORM_RW_VALUE, sizeof(Rw), join(rw_fields<Rw>(), {FIELD(Rw, slot_num, "slot_num", U8, true)})},
-      {WAYSHUNT_FORM_RW_VALUE_32, sizeof(Rw32), join(rw_fields<Rw32>(), {FIELD(Rw32, unused, "unused", Hex, false)})},
-      {WAYSHUNT_FORM_ELS_VALUE,
-       sizeof(Els),
-       {FIELD(Els, tgt_pwwn, "tgt_pwwn", Wwn, true), FIELD(Els, src_pwwn, "src_pwwn", Wwn, true),
-        FIELD(Els, src_vsan, "src_vsan", I32, true), FIELD(Els, src_fcid, "src_fcid", Fcid, false),
-        FIELD(Els, dst_fcid, "dst_fcid", Fcid, false), FIELD(Els, if_index, "if_index", IfIndex, true),
-        FIELD(Els, flags, "flags", U32Hex, true), FIELD(Els, slot_num, "slot_num", U8, true)}},
+      rw_value_form(),
+      rw_value_32_form(),
+      els_value_form(),
   };
   return forms;
 }
 
 #undef FIELD
+#undef FIELD_AS
 
 // Does a linear search by exact name, and the first match wins. It returns null for an unknown
 // name; key_form and value_form treat that as raw, and named_form treats it as an error.
